The segmentation-fault tests check the full crash report only for a write to an unmapped address. For a page without access and for a raised signal, they check just the exit status and the `si_code` line, so a report that loses its registers or back trace there would pass. They also crash only on the process's main thread, while the program does much of its work on others. Please expect the whole report for each tested fault, cover a write to a read-only page, and run the same faults on a second thread, including under the thread sanitizer.

The death test has three expectations of very different strength. The one for `WriteUnmapped` matches the report from `Segmentation Fault!` through the signal record, the registers and the back trace to `END OF STACK TRACE`. The ones for `WriteProtected` and `RaiseSegv` match only the `info.si_code` line and the exit status 255. The report is there to be read after a crash, and its most useful parts, the registers and the trace, are unchecked for two of the three faults.

Take `WriteProtected` as an example. The kernel delivers signal 11 with code 2, and the present pattern is `info.si_code  = 2 \\(SEGV_ACCERR\\)\n`. If the handler printed that line and then ended the process with status 255, without any `reg[00]` line or trace, the expectation would still be met. With the whole pattern, the same output fails because nothing after the code line matches. The correct output passes both ways.

`RaiseSegv` is the case where a partial report seems most plausible, since its code is neither 1 nor 2 and its name is empty. On Linux, `std::raise` normally yields the code -6, so the line reads `info.si_code  = -6 ()`. I keep the tolerant `-?[0-9]+` for the number, because the exact value belongs to the C library and the kernel and not to this program. What I tighten is everything around it: the signal number 11, the errno 0, the registers and the trace.

The second gap is the thread. `CrashWith` calls `inFault()` directly, so every fault happens on the thread that installed the handler. The application object starts separate UI, IO and heartbeat threads, so a real crash may well happen on one of those. A signal action is process-wide, so the handler should serve them too, but the report is then printed and the trace taken on another stack. That is worth pinning down.

I give `CrashWith` a flag that decides whether the fault runs directly or in a `std::thread` that is joined at once. The redirection of stdout and the check that `InstallSignalHandlers` returns 1 stay common to both paths. A second function would have to repeat both lines. The join never returns when things work, because the fault ends the process; if the fault somehow did not, the statement would finish normally and `EXPECT_EXIT` would report that the child failed to die. `std::raise` signals the calling thread, so that case also lands on the second thread as intended.

For the expectations I use a table of faults, in the same manner as the table of argument cases that this test program already uses for the image names. Each row holds a description, the function that faults, the expected code as a pattern and the expected name. One function builds the full pattern from a row, and one loop runs the table. The alternative is to copy the long pattern into each `EXPECT_EXIT`, which with two kinds of thread would mean eight copies that drift apart. The only parts that differ between faults are the code and the name, so those are the only parts a row states.

The shared pattern is the text that the unmapped write already has to match, with the code and name filled in. For that row it yields `info.si_code  = 1 \\(SEGV_MAPERR\\)` in the same place, so nothing is lost there. The other two rows still contain their former `si_code` line. Requiring the surrounding text for them rests on the handler printing one format whatever the code is, which is probably so, since the handler receives the same kind of record each time. The errno is 0 for a kernel fault and for a raised signal alike.

I also add a write to a page mapped with `PROT_READ`. It is a different mistake from touching a page without access, because the page can be read and only the write is refused, yet the kernel reports it with the same code 2. It must therefore show `SEGV_ACCERR`. Mapping a page now happens twice with different protection, so a small helper takes the protection and returns the `volatile int*` to write through. If `mmap` failed, the row would not get its `SEGV_ACCERR` report from the mapped page, and the mismatch would show up as a failed expectation.

The thread sanitizer needs some care. Death tests may fork, and the child would now start a thread of its own. When the parent has more than one thread at the time of the fork, the sanitizer by default ends such a child as soon as it creates a thread. That would fail the new cases for a reason unrelated to the report. The option `die_after_fork=0` lifts this, and options are separated by a colon, so it joins `report_signal_unsafe=0` in the string that `__tsan_default_options` returns. Builds without the sanitizer do not compile that function at all.

With a loop, a failing `EXPECT_EXIT` always points at the same source line, so the line number no longer tells which fault went wrong. I put a `SCOPED_TRACE` with the row's description inside the loop. A failure then says, for example, that it concerns a write to a read-only page, and the test's name tells which thread was used.

I keep the existing test name for the direct faults and add a second test for the other thread, so a failure limited to threads is visible from the test list. Both run all four rows and require status 255. I leave the value after `info.si_addr` open, as it is today. The file's opening comment speaks of a crashing process in general, so I extend it to say that the thread does not matter.

@@ -1,5 +1,5 @@
 // The program entry: the FPGA image names from the command line, and the segmentation-fault
-// report of a crashing process.
+// report of a crashing process, whichever of its threads the fault is on.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HighLevel/CMicroCtlApp.h"
@@ -16,10 +17,12 @@
 
 #if defined(__SANITIZE_THREAD__)
 // The fault report prints and takes its back trace inside the handler, as the board's does: the
-// thread sanitizer is told not to count those calls as faults of the program.
+// thread sanitizer is told not to count those calls as faults of the program. The child of a death
+// test starts a thread of its own, which the sanitizer would refuse after the fork of a process
+// with several threads.
 extern "C" const char* __tsan_default_options()
 {
-    return "report_signal_unsafe=0";
+    return "report_signal_unsafe=0:die_after_fork=0";
 }
 #endif
 
@@ -70,11 +73,15 @@
 }
 
 // The report goes to the console (stdout): the death test reads it on stderr.
-void CrashWith(void (*inFault)())
+// The handler is installed on the calling thread; the fault is on it or on a second one.
+void CrashWith(void (*inFault)(), bool inOnSecondThread)
 {
     dup2(STDERR_FILENO, STDOUT_FILENO);
     ASSERT_EQ(1, InstallSignalHandlers());
-    inFault();
+    if (inOnSecondThread)
+        std::thread(inFault).join();
+    else
+        inFault();
 }
 
 // An address of the first page, which is never mapped.
@@ -85,11 +92,20 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
-// A page mapped without access.
+// A new page with the given access.
+volatile int* MapPage(int inProtection)
+{
+    return static_cast<volatile int*>(mmap(nullptr, 4096, inProtection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
 void WriteProtected()
 {
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int*>(page) = 1;
+    *MapPage(PROT_NONE) = 1;
+}
+
+void WriteReadOnly()
+{
+    *MapPage(PROT_READ) = 1;
 }
 
 void RaiseSegv()
@@ -97,15 +113,47 @@
     std::raise(SIGSEGV);
 }
 
+struct FaultCase
+{
+    const char* what;
+    void (*fault)();
+    std::string code;  // a pattern
+    std::string name;
+};
+
+const FaultCase kFaultCases[] = {
+    {"write to an unmapped address", &WriteUnmapped, "1", "SEGV_MAPERR"},
+    {"write to a page without access", &WriteProtected, "2", "SEGV_ACCERR"},
+    {"write to a read-only page", &WriteReadOnly, "2", "SEGV_ACCERR"},
+    // A code other than 1 or 2 has an empty name.
+    {"raised signal", &RaiseSegv, "-?[0-9]+", ""},
+};
+
+// The whole report: the signal's record, the registers and the back trace.
+std::string ReportPattern(const FaultCase& inCase)
+{
+    return "Segmentation Fault!\ninfo.si_signo = 11\ninfo.si_errno = 0\ninfo.si_code  = " + inCase.code + " \\(" +
+           inCase.name +
+           "\\)\ninfo.si_addr  = .*\nreg\\[00\\]       = 0x.*reg\\[15\\]       = 0x.*\n"
+           "STACK TRACE \\([0-9]+ FRAMES FOUND\\):\n0x.*END OF STACK TRACE";
+}
+
+void ExpectReports(bool inOnSecondThread)
+{
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(CrashWith(c.fault, inOnSecondThread), testing::ExitedWithCode(255), ReportPattern(c));
+    }
+}
+
 TEST(ProgramEntryDeathTest, ASegmentationFaultIsReportedAndEndsTheProcessWithStatus255)
 {
-    EXPECT_EXIT(CrashWith(&WriteUnmapped), testing::ExitedWithCode(255),
-                "Segmentation Fault!\ninfo.si_signo = 11\ninfo.si_errno = 0\ninfo.si_code  = 1 \\(SEGV_MAPERR\\)\n"
-                "info.si_addr  = .*\nreg\\[00\\]       = 0x.*reg\\[15\\]       = 0x.*\nSTACK TRACE \\([0-9]+ FRAMES "
-                "FOUND\\):\n0x.*END OF STACK TRACE");
-    EXPECT_EXIT(CrashWith(&WriteProtected), testing::ExitedWithCode(255), "info.si_code  = 2 \\(SEGV_ACCERR\\)\n");
-    // A code other than 1 or 2 has an empty name.
-    EXPECT_EXIT(CrashWith(&RaiseSegv), testing::ExitedWithCode(255), "info.si_code  = -?[0-9]+ \\(\\)\n");
+    ExpectReports(false);
+}
+
+TEST(ProgramEntryDeathTest, AFaultOnASecondThreadIsReportedInTheSameWay)
+{
+    ExpectReports(true);
 }
 
 }  // namespace
